When startTaggedExcel creates an Excel but an automation error then stops its setup, the function prints the error, releases the driver and returns 0. The Excel it has just created is never told to quit. If the error came before the marker caption was set, the search for stale instances cannot recognise that Excel either, and the next evaluation starts another one. A start that fails during setup should close the Excel it created, even if that Excel refuses to quit but can still report its main window. The printed error, the result 0 and the empty driver should stay as they are.

The failure path of startTaggedExcel ends in two handlers that print the exception and delete it, followed by app.ReleaseDispatch() and return 0. At that point CreateDispatch has already succeeded, so there is a real Excel behind the driver. ReleaseDispatch only gives up our reference. Nothing on this path invokes ExcelDispId::kQuit, although closeExcel does so before it releases the driver.

Releasing without quitting would matter less if the leftover were always cleaned up later. endStaleExcelInstances finds its target through findTaggedExcelWindow, which goes by the marker in the window caption. If setting the caption is the call that failed, there is no marker, so no later search matches that Excel. The evaluator calls startTaggedExcel whenever the driver is empty and gives up on the cell when the result is 0. A setup error that persists can therefore leave one more invisible Excel for each cell evaluated.

Take a caption assignment that raises a COleException. Today the message is printed with kSetupOtherLine, the driver is released, 0 is returned, and the new Excel has received no quit call. With the change, the message and the 0 are the same, but kQuit is invoked before the release. For a harder case, suppose kQuit also raises and the main window belongs to process 1200. Today nothing addresses process 1200. With the change, the window is read through ExcelDispId::kHwnd, GetWindowThreadProcessId gives 1200, and that process is terminated with exit code 0.

The obvious shortcut is to call closeExcel(false) at the end of startTaggedExcel. That would send the quit, but closeExcel swallows an exception from kQuit and releases the driver anyway, so the caller never learns that the Excel may still be running. For an Excel that carries the marker this is probably acceptable, because a later search can find it. For one without the marker it is not. I therefore move the quit call into tellExcelToQuit, which returns false when the call raises. closeExcel ignores that result and behaves as before, while the failed start acts on it.

Terminating a process is a blunt step, so I use it only after kQuit has failed. It is reasonable here because startTaggedExcel has just started this instance and no evaluation has opened a workbook in it, so there is no work to lose. For the same reason I do not turn alerts off first: an Excel without workbooks should have nothing to ask about. I read the window only when the quit fails, so neither a successful start nor an ordinary failed one makes an extra automation call for it.

Ending the process that owns a window is what endStaleExcelInstances already does, from GetWindowThreadProcessId to CloseHandle. I move that sequence into endWindowProcess and let both places call it, including the early return for a null window. The stale search keeps the same access rights, the same exit code and the same silent return when OpenProcess fails. It still ends only the one window that the enumeration found.

The clean-up must not throw, because startTaggedExcel has to return 0 with an empty driver. tellExcelToQuit and excelWindow therefore both catch CException* and _com_error, the pair that closeExcel already handles. If kHwnd cannot be read, the handle stays 0, excelWindow returns null and endWindowProcess does nothing. Excel returns the handle as a 32-bit LONG, so I widen it through LONG_PTR before casting it to HWND. The driver is released last, because both helpers still need it.

A test should make the caption assignment fail and check that the result is 0, that m_lpDispatch is null and that kQuit was invoked once. A second test should make kQuit fail too and check that the process owning the reported window is ended. A third should let both kQuit and kHwnd fail, and expect 0 and an empty driver without any exception. The existing checks on quitExcel and endStaleExcelInstances should pass unchanged, since both keep their behaviour.

@@ -55,6 +55,41 @@
   return !processRunning(static_cast<DWORD>(owner));
 }
 
+// Tells the held Excel to quit. False when the call fails: that Excel may still run.
+bool tellExcelToQuit(COleDispatchDriver& app) {
+  try {
+    app.InvokeHelper(ExcelDispId::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const _com_error&) {
+  }
+  return false;
+}
+
+// The main window of the held Excel; null when it cannot be read.
+HWND excelWindow(COleDispatchDriver& app) {
+  LONG handle = 0;
+  try {
+    app.GetProperty(ExcelDispId::kHwnd, VT_I4, &handle);
+  } catch (CException* e) {
+    e->Delete();
+  } catch (const _com_error&) {
+  }
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(handle));
+}
+
+// Ends the process that owns the window; does nothing for a null window.
+void endWindowProcess(HWND window) {
+  if (!window) return;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
+  if (!process) return;
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+}
+
 void closeExcel(bool alertsOff) {
   COleDispatchDriver& app = excelApplication();
   if (!app.m_lpDispatch) return;
@@ -71,14 +106,7 @@
       quit = false;
     }
   }
-  if (quit) {
-    try {
-      app.InvokeHelper(ExcelDispId::kQuit, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_NONE);
-    } catch (CException* e) {
-      e->Delete();
-    } catch (const _com_error&) {
-    }
-  }
+  if (quit) tellExcelToQuit(app);
   app.ReleaseDispatch();
 }
 }  // namespace
@@ -114,6 +142,8 @@
     printExcelError(kSetupOtherLine, e);
     e->Delete();
   }
+  // This Excel may lack the marker, and then no later batch start would find it: it goes now.
+  if (!tellExcelToQuit(app)) endWindowProcess(excelWindow(app));
   app.ReleaseDispatch();
   return 0;
 }
@@ -139,11 +169,5 @@
 void endStaleExcelInstances() {
   HWND found = nullptr;
   EnumWindows(findTaggedExcelWindow, reinterpret_cast<LPARAM>(&found));
-  if (!found) return;
-  DWORD processId = 0;
-  GetWindowThreadProcessId(found, &processId);
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId);
-  if (!process) return;
-  TerminateProcess(process, 0);
-  CloseHandle(process);
+  endWindowProcess(found);
 }
